The page's power of two stands in for the maths library's `exp2`, but it is only dependable in the middle of the range. A very large argument keeps it looping long after the answer is settled. Infinity, not-a-number and arguments too big for the integer conversion have no defined result, and results near the bottom of a double's range are rounded wrongly. It should accept any argument: infinity when the result is too large, zero when it is too small, properly rounded subnormal results, and not-a-number passed through. Results in the normal range must stay exactly as they are, without library tables.

`PagePowerOfTwo` rounds x to the nearest whole number k, sums the series for the remaining fraction, and then doubles or halves `sum` once for each unit of k. That is sound for moderate arguments, and its declaration promises only results from 2^-1000 to 2^1000. However, the page's program also exports it as `exp2`, under the standard name, so any code linked into the page that calls `exp2` gets this function, whether or not its author knows about the narrower promise.

There are three separate problems outside that range. First, the conversion of x to `int64_t` is undefined when x is not-a-number, infinite, or simply too large, such as 1e300. Secondly, when the conversion does succeed, the number of loop steps equals the size of k. For x = 1e9 the present code doubles `sum` a billion times, although it is already infinite after the first 1024 doublings. The answer is right, but a page would appear to hang while it is computed.

The third problem is quieter. Once halving takes `sum` below the smallest normal double, each further halving can round, and those roundings accumulate. Take x = -1074.6. Here k is -1075 and the series gives 2^0.4, about 1.32. The true result is about 0.66 of 2^-1074, the smallest subnormal number, so it should round up to 2^-1074. The present loop rounds repeatedly on the way down, reaches exactly one such unit after 1074 halvings, and then halves that. This is a tie, which rounds to even, so the function returns 0.

The two ends can be settled by comparison before any conversion. At x = 1024 and above the result exceeds the largest double, so infinity is the answer. At x = -1075 and below the exact result is at most half of 2^-1074, which rounds to zero, and this includes the tie at -1075 itself. Not-a-number fails both comparisons, so it needs its own check, and returning x unchanged is the natural answer. After these checks k lies between -1075 and 1024, so a plain `int` holds it and the step count is bounded.

For the rounding, I want every multiplication except the last to be exact. Computing 2^k on its own and multiplying once does not work at the extremes: 2^1024 overflows and 2^-1075 becomes zero, yet both values of k occur for arguments with representable results. Splitting k into two halves avoids this. With k = -1075 the halves are -537 and -538, both powers are ordinary doubles, and `sum` times the first is exact. Only the final product can round, so x = -1074.6 now gives 2^-1074. At the other end, an argument just below 1024 has k = 1024 and a `sum` slightly below 1, and the product through two factors of 2^512 stays finite.

I considered building the power directly from the exponent bits, which would avoid the loops. It would need the same split at the extremes as well as a bit copy, and the total number of steps is now at most 1075, so the simple loops are good enough in a small helper. Calling the maths library's scaling function is also possible, but this code exists to keep library code out of the page. The comment at the top puts the cost of the library's versions at 9 KB, while a few comparisons and a short helper need no table.

Existing results must not move, because the table entries are meant to match the library's. The series and the choice of k are untouched, and multiplying by a power of two is exact while the result is normal. Splitting the scaling therefore gives the same bits as the old loops there. The current tests compare whole powers with `ldexp` and fractional ones with `exp2`, and both comparisons should hold as before.

New tests should pin down the boundaries: 1024 gives infinity and the double just below it gives a finite value, while -1074 gives 2^-1074 and -1075 gives zero. The argument -1074.6 deserves its own case because it distinguishes one rounding from many. Both infinities, not-a-number, and 1e9 and 1e300 with either sign complete the set. The comments also need to say that the power of two now takes any argument, while `sin` keeps its declared range.

@@ -5,9 +5,12 @@
 // thousand digits of 2/pi, a table of 2^(i/128)) would cost the page 9 KB. These are
 // within a unit or two of the last place for the arguments the tables use, which
 // gives every table entry as the maths library gives it (tests/web/maths_test.cpp
-// compares them, entry by entry).
+// compares them, entry by entry). The power of two takes any argument as well, since
+// that needs no table: its results run down through the subnormal numbers to zero, and
+// up to infinity.
 #include "web/maths.h"
 #include <stdint.h>
+#include <limits>
 
 // The Taylor series of sin r and cos r for |r| <= pi/4, to the terms below 10^-17,
 // nested: the series' successive ratios are -r^2/(n(n+1)).
@@ -48,25 +51,46 @@
     }
 }
 
+// 2^k, exact for k from -1022 to 1023.
+static double WholePowerOfTwo(int k)
+{
+    double power = 1;
+    for (; k > 0; k--)
+        power *= 2;
+    for (; k < 0; k++)
+        power *= 0.5;
+    return power;
+}
+
 // 2^x = 2^k * e^(f ln 2), where k is the whole number nearest x and f = x - k is
 // exact and at most 1/2; the series of e^t to t^14 is then good to 10^-17.
+// From 1024 up the result is infinity. From -1075 down it is zero: 2^-1075 is half the
+// smallest subnormal number, a tie that rounds to even. Not-a-number comes back as it is.
 double PagePowerOfTwo(double x)
 {
     const double Ln2 = 0.69314718055994530942;
-    int64_t k = static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5);
+    const double Overflow = 1024;
+    const double Underflow = -1075;
+    if (x != x)
+        return x;
+    if (x >= Overflow)
+        return std::numeric_limits<double>::infinity();
+    if (x <= Underflow)
+        return 0;
+    int k = static_cast<int>(x < 0 ? x - 0.5 : x + 0.5);
     double t = (x - static_cast<double>(k)) * Ln2;
     double sum = 1;
     for (int n = 14; n >= 1; n--)
         sum = 1 + t / n * sum;
-    for (; k > 0; k--)
-        sum *= 2;
-    for (; k < 0; k++)
-        sum *= 0.5;
-    return sum;
+    // 2^k itself can be out of a double's range, so it is applied in two halves. The
+    // first product is exact; the second rounds only where the result is subnormal.
+    int half = k / 2;
+    return sum * WholePowerOfTwo(half) * WholePowerOfTwo(k - half);
 }
 
 #if defined(__EMSCRIPTEN__)
-// In the page's program these take the maths library's place.
+// In the page's program these take the maths library's place: exp2 for any argument,
+// sin for the range that web/maths.h gives.
 extern "C" double sin(double x) { return PageSine(x); }
 extern "C" double exp2(double x) { return PagePowerOfTwo(x); }
 #endif
